The result-check tests never show that a NaN or infinite temperature, phase amount or phase composition is refused, nor that the feed balance refuses a held amount that is not finite. Pin down both, so that such a result cannot pass as a success unnoticed.

ResultFinite promises to be true only when T, P and every element of the block that the caller receives are finite. The assertions around block.occ[40] put INFINITY into an occupancy and then NaN into state->P, but they leave state->T, block.frac and block.comp alone. If ResultFinite stopped looking at the phase amounts, these assertions would still pass. The feed balance has a similar gap: the neighbouring test expects FeedNotHeld for a finite imbalance, and a finite imbalance says nothing about NaN.

The balance is the subtler case. HoldsFeed refuses a component when !(std::fabs(h - z[i]) <= limit), and that negated form is what catches NaN. With z[i] = 0.5, a limit of 1e-6 and a held amount of NaN, the comparison is false, its negation is true, and the feed is refused. Somebody could tidy this into a plain "greater than limit" test. NaN would then pass it, and it would also pass the lost-share test, because NaN < 0.005 is false as well. A test that passes NaN in directly protects the negated form.

I call HoldsFeed directly with a small lambda instead of going through CheckResult, because CheckResult is described as working on a finite result, so NaN is outside what it promises. The bad amount goes into component 2, the last of the three, so the two sound components before it have to be accepted first. A control with held amounts equal to z must return true; otherwise a function that always refuses would satisfy the test.

For ResultFinite I go through state->T, block.frac[1] and block.comp[1] with NaN and both infinities. Today a NaN in block.frac[1] is never tried here; with the new loop it has to give false. Each value is put back afterwards and the block must count as finite again, so one bad value cannot hide a missed check on the next. The loop has to come before state->P becomes NaN, since from then on every result is refused anyway. I use HUGE_VAL because it is a double like std::nan(""), whereas INFINITY is a float and the mixed list would not deduce a single type.

@@ -60,6 +60,15 @@
     EXPECT_EQ(CheckResult(*state, 2, block), ResultDefect::FeedNotHeld);
 }
 
+// Fault caught: a held amount of NaN taken as balanced, because no comparison with it is true.
+TEST_F(ResultCheck, RefusesAHeldAmountThatIsNotFinite) {
+    const double* z = state->comp.z;
+    EXPECT_TRUE(HoldsFeed(z, 3, 1e-6, [&](int i) { return z[i]; }));
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(HoldsFeed(z, 3, 1e-6, [&](int i) { return i == 2 ? bad : z[i]; })) << bad;
+    }
+}
+
 // Fault caught: an expansion (which works on the water-free feed) judged against the whole
 // feed, so every expansion of a wet gas failed.
 TEST_F(ResultCheck, BalancesExpansionsOnTheWaterFreeFeed) {
@@ -112,6 +121,16 @@
     block.occ[40] = INFINITY;
     EXPECT_FALSE(ResultFinite(*state, block));
     block.occ[40] = 0.0;
+    // The temperature, a phase amount and a mole fraction.
+    for (double* value : {&state->T, &block.frac[1], &block.comp[1]}) {
+        const double sound = *value;
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            *value = bad;
+            EXPECT_FALSE(ResultFinite(*state, block)) << bad;
+        }
+        *value = sound;
+        EXPECT_TRUE(ResultFinite(*state, block));
+    }
     state->P = std::nan("");
     EXPECT_FALSE(ResultFinite(*state, block));
 }
